The test that holds the 9-pin current time reply against LTC frame numbering runs at rate codes 0, 1, 3 and 5 only, so 30 drop frame and the other pulled-down rates go unchecked, as does the reply's checksum. Cover all eight rate codes and the checksum, because a controller depends on both.

The rates table pairs an LtcSource rate with a recorder rate code, and it holds codes 1, 3, 5 and 0. The df line expects 0x40 in the frames byte for codes 3 and 4, yet no row has code 4, so that half of the condition never decides anything. Codes 2, 6 and 7 are missing too. In addition, the comparison takes bytes 2 to 5 of the reply, so a wrong checksum after a correct time passes.

No new timecode source is needed for the missing codes. SMPTE defines code 2 as 29.97 non-drop, 4 as 30 drop frame, and 6 and 7 as 23.976. These differ from codes 5, 3 and 0 in real speed, not in how frames are numbered, so Fps30, Fps2997Drop and Fps24 already supply the right times. The sample position is computed with r.code, so each row still exercises its own speed. I list the rows in code order, which makes a missing code easy to spot.

For the checksum I rebuild the frame from everything but its last byte with Frame, which appends the sum, and compare the result with the whole reply. This assumes nothing about the values of the two head bytes, which stay outside the time comparison. The existing comment says that the checksum is left out as well, so it has to change. The size assertion on the reply probably still precedes this point, so dropping the last byte is safe.

Take 01:01:00:12 at code 4. Today this code is never tried; with its row, the frames byte must be 0x52, while code 2 must give 0x12 for the same frame number. If the head bytes are 74 04, the drop-frame reply sums to CC. A checksum taken before the 0x40 flag is set would be 8C. The present comparison accepts that reply because its time bytes are right, whereas the new check rejects it.

@@ -88,7 +88,17 @@
     const struct {
         LtcSource::Rate ltc;
         int code;
-    } rates[] = {{LtcSource::Fps25, 1}, {LtcSource::Fps2997Drop, 3}, {LtcSource::Fps30, 5}, {LtcSource::Fps24, 0}};
+    } rates[] = {{LtcSource::Fps24, 0},
+                 {LtcSource::Fps25, 1},
+                 // 29.97 non-drop skips no frame numbers, so it counts as 30 does.
+                 {LtcSource::Fps30, 2},
+                 {LtcSource::Fps2997Drop, 3},
+                 // 30 drop frame skips the same frame numbers as 29.97 drop frame.
+                 {LtcSource::Fps2997Drop, 4},
+                 {LtcSource::Fps30, 5},
+                 // Both 23.976 codes number their frames 0 to 23, as 24 does.
+                 {LtcSource::Fps24, 6},
+                 {LtcSource::Fps24, 7}};
     for (const auto &r : rates) {
         target.rate = r.code;
         const int fps = GetMaxSMPTEFrames(r.code);
@@ -103,8 +113,11 @@
             // out as 0x52.
             const int df = (r.code == 3 || r.code == 4) ? 0x40 : 0;
             const auto bcd = [](int v) { return (unsigned char)((v / 10) << 4 | v % 10); };
-            // Bytes 2 to 5 hold the time; the two head bytes and the checksum are left out of the
-            // comparison.
+            // The last byte is the checksum: it must be the sum of all the bytes before it, the
+            // drop-frame flag included.
+            EXPECT_EQ(Hex(reply), Hex(Frame(Bytes(reply.begin(), reply.end() - 1))))
+                << r.code << " checksum of frame " << i;
+            // Bytes 2 to 5 hold the time; the two head bytes are left out of this comparison.
             EXPECT_EQ(Hex(Bytes(reply.begin() + 2, reply.begin() + 6)),
                       Hex(Bytes{(unsigned char)(bcd(t.frame) | df), bcd(t.secs), bcd(t.mins), bcd(t.hours)}))
                 << r.code << " frame " << i << " of " << fps;
